The program-wide list of enter-frame listeners costs more than its live listeners justify. Every frame broadcast builds a fresh snapshot of the whole list and locks each surviving entry twice before any handler runs. A disconnected listener also keeps its place until the next broadcast, so code that adds and drops enter-frame listeners while no frames run makes the list grow without limit. A broadcast should need no per-frame copy of the list, and the list should stay in proportion to its live listeners even between broadcasts. Calling order, handling of listeners added or removed mid-broadcast, and the reported listener count must not change.

The enter-frame list is a plain vector of weak pointers behind `EnterFrameListeners()`. `addEventListener` pushes onto it, and `BroadcastEnterFrame` is the place where entries leave. At the start of a broadcast, `std::erase_if` locks each entry to see whether it is still connected. A second pass locks each survivor again to fill a `std::vector` of shared pointers, and only then do the handlers run. `FrameLoop.cpp` calls this from the frame loop, so the cost recurs for the life of the program.

The snapshot exists for a good reason. A handler may add a listener, which can reallocate the vector, or start another broadcast, whose sweep would shift the entries under the outer loop. Copying the list avoids both problems, but it pays for them on every frame, although most frames probably change nothing. What the loop really needs is weaker: entries must not move while it runs, and entries added meanwhile must not be visited.

The second problem is growth. The comment in the broadcast says that a disconnected entry stays until the next broadcast. If none comes, nothing trims the vector. The cost is more than a stale pointer: the slot comes from `std::make_shared`, so a remaining weak pointer keeps the whole allocation, including the slot's storage, from being freed. `EnterFrameListenerCount` gives the right number in that state, but it walks all the dead entries to get it.

I put the vector in a small class, `EnterFrameList`, that owns the rule about when entries may move. It counts the walks in progress in `walks_`, and it sweeps only when that count is zero. A walk goes by index up to the size the list had at its start, and it locks one entry at a time. Reallocation is then harmless, because no reference into the vector is held across a handler call, and appended entries lie past the end that the walk uses.

The obvious alternative is to take an entry out at the moment its listener is disconnected. That needs a linear search for each removal, and it still needs deferral while a broadcast is running. It would also make dispatcher destruction touch a function-local static, which is unsafe for any dispatcher that outlives that static at program exit. Keeping weak pointers and sweeping lazily avoids all of that. Reusing one snapshot buffer between frames would save the allocation, but it would break under a nested broadcast and would do nothing about growth.

To bound the list between broadcasts, `add` sweeps when the size has reached `sweepAt_`. Each sweep sets that threshold to twice the number of survivors, with a floor of 64. Sweeping whenever the vector is full would be simpler, but a nearly full list with one listener coming and going could then sweep on every add. With the doubled threshold, the cost of a sweep is spread over many adds.

Take a listener that is added and disconnected 1000 times with no broadcast in between, starting from an empty list. Under the present lines the vector ends with 1000 dead entries. Under the new lines it reaches 64 entries, the next add sweeps them all away, and the list starts again from one entry, so it never exceeds 64. `EnterFrameListenerCount` returns 0 at the end in both cases.

Now take three live listeners and an ordinary frame. The present code locks six times and allocates a vector of three shared pointers before the first handler. The new walk locks three times and allocates nothing for the list. If the first handler disconnects the third listener and adds a fourth, the third fails its check when its turn comes, the fourth lies beyond the starting size of three, and both versions call exactly the first and the second.

Nested broadcasts need care. An inner walk may find a dead entry, but it must not sweep, because the outer index would then point at the wrong entry. `walks_` is still above zero at that point, so the sweep waits for the outermost walk or a later one. The count is held by a scope object so that a handler that throws does not leave it raised, which would switch sweeping off for good. After such an exception the dead entries simply wait for the next broadcast or for an add that reaches the threshold.

One lifetime detail shifts. The snapshot used to keep each of its slots alive until the broadcast ended, whereas now only the slot being called is held. A slot removed by an earlier handler can therefore be destroyed at once, together with whatever its handler captured. The slot whose handler is running stays safe, because the walk holds a shared pointer to it and the broadcast still calls a copy of the handler. I keep the `owner` check next to the code that dereferences it. The comment at the top of the file says that both dispatch paths copy the slots, so it has to change as well.

Tests should pin down the behaviour that must survive: calls in the order added, a listener added by a handler waiting for the next broadcast, and a listener disconnected by an earlier handler being skipped. A nested broadcast that starts after a disconnection deserves its own case, with the remaining outer listeners each called once more by the outer walk. Another case should add more than 64 listeners from inside a handler, so that the vector grows during a walk, and then check both the count and the next broadcast. The size of the list itself is not exposed, so the growth bound is better watched with a memory measurement than with a unit test.

@@ -1,22 +1,82 @@
 /*
  * Keeps an object's listeners as shared slots and delivers events to them. An enter-frame slot
  * sits in its dispatcher's list and, as a weak pointer, in one program-wide list that the frame
- * broadcast walks. Both dispatch paths copy the matching slots first and test `connected` again
- * before each call, so handlers may add or remove listeners while a dispatch runs.
+ * broadcast walks. Handlers may add or remove listeners while a dispatch runs: an object's own
+ * dispatch copies the matching slots first, the broadcast walks its list in place while nothing
+ * in it may move, and both test `connected` right before each call.
  */
 #include "runtime/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/display/DisplayObject.h"
 
 namespace rt {
 namespace {
 
-// Every enter-frame listener of the program, in the order added. Expired entries are swept when
-// the list is walked.
-std::vector<std::weak_ptr<ListenerSlot>>& EnterFrameListeners() {
-  static std::vector<std::weak_ptr<ListenerSlot>> listeners;
+bool IsLive(const std::weak_ptr<ListenerSlot>& entry) {
+  const auto slot = entry.lock();
+  return slot && slot->connected;
+}
+
+// Enter-frame slots in the order added. Dead entries are swept out only while no walk runs, so a
+// walk can go by index without a copy of the list.
+class EnterFrameList {
+ public:
+  void add(const std::shared_ptr<ListenerSlot>& slot) {
+    // Without this the list would grow for as long as no frame is broadcast.
+    if (walks_ == 0 && entries_.size() >= sweepAt_) sweep();
+    entries_.push_back(slot);
+  }
+
+  // Calls `visit` for each slot listed at the start that is still connected at its turn. `visit`
+  // may add entries (and so reallocate the vector) or start another walk.
+  template <typename Visit>
+  void walk(Visit visit) {
+    bool foundDead = false;
+    {
+      const WalkScope scope(walks_);
+      const std::size_t end = entries_.size();
+      for (std::size_t i = 0; i < end; ++i) {
+        const auto slot = entries_[i].lock();
+        if (slot && slot->connected) {
+          visit(slot);
+        } else {
+          foundDead = true;
+        }
+      }
+    }
+    if (foundDead && walks_ == 0) sweep();
+  }
+
+  [[nodiscard]] std::size_t liveCount() const {
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), IsLive));
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepSize = 64;
+
+  // Counts a walk for its duration, also when a handler throws.
+  struct WalkScope {
+    explicit WalkScope(int& count) : walks(count) { ++walks; }
+    ~WalkScope() { --walks; }
+    int& walks;
+  };
+
+  void sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return !IsLive(entry); });
+    sweepAt_ = std::max(kMinSweepSize, entries_.size() * 2);
+  }
+
+  std::vector<std::weak_ptr<ListenerSlot>> entries_;
+  std::size_t sweepAt_ = kMinSweepSize;
+  int walks_ = 0;
+};
+
+// The one list of the program.
+EnterFrameList& EnterFrameListeners() {
+  static EnterFrameList listeners;
   return listeners;
 }
 
@@ -34,7 +94,7 @@
 Connection EventDispatcher::addEventListener(EventType type, std::function<void(Event&)> handler) {
   auto slot = std::make_shared<ListenerSlot>(ListenerSlot{type, std::move(handler), this, true});
   slots_.push_back(slot);
-  if (type == EventType::EnterFrame) EnterFrameListeners().push_back(slot);
+  if (type == EventType::EnterFrame) EnterFrameListeners().add(slot);
   return Connection(slot);
 }
 
@@ -64,35 +124,19 @@
 }
 
 void EventDispatcher::BroadcastEnterFrame() {
-  auto& all = EnterFrameListeners();
-  // Entries leave this list only here, so a disconnected one stays, uncounted, until the next
-  // broadcast.
-  std::erase_if(all, [](const auto& w) {
-    auto s = w.lock();
-    return !s || !s->connected;
-  });
-  std::vector<std::shared_ptr<ListenerSlot>> snapshot;
-  snapshot.reserve(all.size());
-  for (const auto& w : all) snapshot.push_back(w.lock());
-  for (const auto& slot : snapshot) {
-    // The sweep is not enough: an earlier handler in this same broadcast may have disconnected the
-    // slot or destroyed its owner.
-    if (!slot || !slot->connected || slot->owner == nullptr) continue;
+  EnterFrameListeners().walk([](const std::shared_ptr<ListenerSlot>& slot) {
+    if (slot->owner == nullptr) return;
     Event event;
     event.type = EventType::EnterFrame;
     event.target = slot->owner->asDisplayObject();
     event.currentTarget = event.target;
     auto handler = slot->handler;
     handler(event);
-  }
+  });
 }
 
 std::size_t EventDispatcher::EnterFrameListenerCount() {
-  auto& all = EnterFrameListeners();
-  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& w) {
-    auto s = w.lock();
-    return s && s->connected;
-  }));
+  return EnterFrameListeners().liveCount();
 }
 
 }  // namespace rt
